The touch square's tests check fractional offsets and the range limits row by row only for the start of a touch. A layer that rounded or bounded a move, a release or a cancel differently could pass unnoticed. Nothing covers two fingers on the square at once, or a target replaced while a finger is still down, and the existing check of a replaced target only counts its samples. Please cover these cases so that the samples after the press are pinned as firmly as the press itself. Existing checks must stay, and the layer's behaviour must not change.

The table of offsets sits inside `BeganTouchesOnTheSquareEdgesIncludedAreDeliveredTruncated`, as a local array of an unnamed struct called `cases`. The comment above that test states the rule: the offset is cut to whole units first, and only then compared with the range 0 to 440, both ends included. That is a rule about offsets in general, but because the array is local to the test for began, no other test can use its rows.

This matters because `TouchLayer` has four separate handlers, one per phase, and a receiver gets most of its samples from a drag after the press. The header documents `checkTouch` as taking the touch and a status, so the handlers for the later phases probably all go through it. If someone later gives moved or ended its own arithmetic, a test that exercises only began cannot notice. A drag along the border is where a difference in cutting or bounds would show.

I therefore move the rows to namespace scope as `kOffsetCases`, with a named struct `OffsetCase`, and let both the began test and a new test walk the same array. The alternative is to copy the rows into a second local table. That would let the two tables drift apart, although the point is that the phases follow one rule. The explanation of the cut goes with the table, since it now describes more than one test.

While moving the table I also fill in rows on the axis that lacks them. The present rows try 440.5 only as a y offset and -0.6 only as an x offset. I add (440.5, 0), which must give (440, 0), and (10, -0.6), which must give (10, 0). I also add (-1, 100), which must be refused, because -1 is already a whole number and lies below 0. It is the nearest whole offset outside the lower bound, whereas the present refusals below zero use -5 and -1.5.

Take the offset (440.5, 0) as an example. With the corner at x 649, the touch lies at x 1089.5. The present array has no such row, so an x bound compared before the cut would slip through even for began. With the new table, began must deliver (440, 0, began), moved must deliver (440, 0, moved), and both ended and cancelled must deliver (440, 0, ended). For (-1, 100), none of the four phases may deliver a sample.

The new test `LaterPhasesCutAndCheckTheOffsetAsBeganDoes` pairs three handlers with the status that each must produce. Cancelled is paired with `TouchPoint::ended`, because `TouchPoint` has no status for a cancel and its header says that a cancelled touch is reported as ended. Member function pointers keep this a single loop instead of three nearly identical tests, and the trace carries the phase name and the offset, so a failure says which combination broke.

I call those handlers directly on the layer rather than going through the dispatcher, as the began test does. The dispatcher would need a fresh claim before every row and, after each move, a release to free the touch id, which is bookkeeping that has nothing to do with offsets. Direct calls are safe here because the only private member that `TouchLayer` declares is its target, so the layer keeps no record of a claim that the handlers could depend on.

In that test each touch is constructed at offset (200, 200) and then taken to the row's offset with `moveTo`. That detail is deliberate. A touch built right at the row's offset would have equal start, previous and current locations, so the test could not tell which of them the layer reads. With the start in the middle of the square, a handler that read the start or the previous location would deliver (200, 200) for every row and fail at once.

The second gap is several fingers. The fixture's `touch` already accepts an id that defaults to 0, but the helper `at` takes only a phase and an offset, so whatever goes through it is finger 0. I give `at` a trailing `id` parameter with the same default. Calls with three arguments therefore keep their meaning, and the two-finger test can still speak in offsets from the corner.

The two-finger test presses finger 0 at (10, 10) and finger 1 at (300, 300), moves both, releases finger 0 at (20, 15), and then moves and releases finger 1. It expects seven samples in exactly that order. The move of finger 1 to (320, 300) after finger 0 is gone is the important one, because it shows that one finger's release does not end the other's claim. The dispatcher stores claimed touch ids per handler, so this follows from how it is declared. `TouchPoint` carries no id, so a receiver sees the two fingers mixed, and the comment says so because that is easy to miss.

The third gap concerns the target. `ALaterTargetReplacesTheFirst` ends by checking that the second receiver has two samples. Two moved samples at (0, 0) would satisfy that count. A tap at offset (5, 6) should give (5, 6, began) and then (5, 6, ended), so I compare the whole sequence. That still requires exactly two samples, which means nothing is lost by replacing the count.

That test sets the new target before the press, so it says nothing about a switch during a touch. `setTarget` simply assigns the stored callback, and the claim belongs to the layer in the dispatcher, not to the receiver. A touch that begins at (10, 10) under the first receiver and then moves to (20, 20) and ends at (30, 30) after the switch must therefore split. The first receiver keeps only its began sample, while the second gets moved and ended without ever having seen a began. A receiver that is attached late has to cope with that, so I think it deserves an explicit test.

All of this stays within the tests and uses only what the fixture and the engine headers already declare, so no new include is needed. I leave out touches on a layer that sits inside a moved or scaled parent, because the header promises only an offset from the layer's own corner, and how that is computed under a transform still has to be checked. The expectations I add follow from the documented range, the documented treatment of cancel and the rows that already exist.

@@ -29,6 +29,23 @@
 void PrintTo(const Sample& s, std::ostream* out) {
     *out << "(" << s.x << ", " << s.y << ", " << s.status << ")";
 }
+
+// An offset from the square's corner and the sample a touch there must give, in any phase.
+// The offset is cut to whole units before the range 0 to 440 is checked, both ends included. So
+// 440.5 becomes 440 and counts, and -0.6 becomes 0 and counts, while -1.5 becomes -1 and 441 stays
+// 441, and both are refused.
+struct OffsetCase {
+    float dx, dy;
+    bool delivered;
+    int x, y;  // of the sample; not used when nothing is delivered
+};
+
+constexpr OffsetCase kOffsetCases[] = {
+    {0, 0, true, 0, 0},        {440, 440, true, 440, 440}, {441, 0, false, 0, 0},
+    {0, 440.5f, true, 0, 440}, {-0.6f, 10, true, 0, 10},   {10.9f, 20.99f, true, 10, 20},
+    {-5, 100, false, 0, 0},    {100, -1.5f, false, 0, 0},  {100, 441, false, 0, 0},
+    {440.5f, 0, true, 440, 0}, {10, -0.6f, true, 10, 0},   {-1, 100, false, 0, 0},
+};
 
 struct Receiver {
     std::vector<Sample> samples;
@@ -45,8 +62,10 @@
         layer->setPosition(kLeft, kBottom);
         scene()->addChild(layer);
     }
-    // A touch at an offset from the square's corner.
-    void at(TouchPhase phase, float dx, float dy) { touch(phase, kLeft + dx, kBottom + dy); }
+    // A touch at an offset from the square's corner. The id tells fingers apart.
+    void at(TouchPhase phase, float dx, float dy, int id = 0) {
+        touch(phase, kLeft + dx, kBottom + dy, id);
+    }
 
     Receiver receiver;
     TouchLayer* layer = nullptr;
@@ -61,20 +80,8 @@
     EXPECT_TRUE(director().getTouchDispatcher().isRegistered(layer));
 }
 
-// The offset is cut to whole units before the range 0 to 440 is checked, both ends included. So
-// 440.5 becomes 440 and counts, and -0.6 becomes 0 and counts, while -1.5 becomes -1 and 441 stays
-// 441, and both are refused.
 TEST_F(TouchLayerTest, BeganTouchesOnTheSquareEdgesIncludedAreDeliveredTruncated) {
-    const struct {
-        float dx, dy;
-        bool delivered;
-        int x, y;
-    } cases[] = {
-        {0, 0, true, 0, 0},        {440, 440, true, 440, 440}, {441, 0, false, 0, 0},
-        {0, 440.5f, true, 0, 440}, {-0.6f, 10, true, 0, 10},   {10.9f, 20.99f, true, 10, 20},
-        {-5, 100, false, 0, 0},    {100, -1.5f, false, 0, 0},  {100, 441, false, 0, 0},
-    };
-    for (const auto& c : cases) {
+    for (const OffsetCase& c : kOffsetCases) {
         SCOPED_TRACE(::testing::Message() << "offset (" << c.dx << ", " << c.dy << ")");
         receiver.samples.clear();
         // Handed straight to the layer, not through the dispatcher, so that the return value,
@@ -85,6 +92,33 @@
             EXPECT_EQ(receiver.samples, (std::vector<Sample>{{c.x, c.y, TouchPoint::began}}));
         } else {
             EXPECT_TRUE(receiver.samples.empty());
+        }
+    }
+}
+
+// The touch starts in the middle of the square and is then taken to the offset, so a handler that
+// read the start or the previous location would deliver (200, 200). A cancel arrives as ended.
+TEST_F(TouchLayerTest, LaterPhasesCutAndCheckTheOffsetAsBeganDoes) {
+    const struct {
+        const char* name;
+        void (TouchLayer::*handler)(engine::Touch*);
+        TouchPoint::TouchStatus status;
+    } phases[] = {
+        {"moved", &TouchLayer::onTouchMoved, TouchPoint::moved},
+        {"ended", &TouchLayer::onTouchEnded, TouchPoint::ended},
+        {"cancelled", &TouchLayer::onTouchCancelled, TouchPoint::ended},
+    };
+    for (const auto& phase : phases) {
+        for (const OffsetCase& c : kOffsetCases) {
+            SCOPED_TRACE(::testing::Message()
+                         << phase.name << " at offset (" << c.dx << ", " << c.dy << ")");
+            receiver.samples.clear();
+            engine::Touch touch(0, {kLeft + 200, kBottom + 200});
+            touch.moveTo({kLeft + c.dx, kBottom + c.dy});
+            (layer->*phase.handler)(&touch);
+            std::vector<Sample> expected;
+            if (c.delivered) expected.push_back({c.x, c.y, phase.status});
+            EXPECT_EQ(receiver.samples, expected);
         }
     }
 }
@@ -124,6 +158,25 @@
     EXPECT_TRUE(receiver.samples.empty());
 }
 
+// Each finger is claimed on its own. A sample carries no finger id, so the receiver sees the two
+// mixed, in the order in which the touches came.
+TEST_F(TouchLayerTest, TwoFingersOnTheSquareDeliverInterleavedSamples) {
+    at(TouchPhase::Began, 10, 10, 0);
+    at(TouchPhase::Began, 300, 300, 1);
+    at(TouchPhase::Moved, 20, 10, 0);
+    at(TouchPhase::Moved, 310, 300, 1);
+    at(TouchPhase::Ended, 20, 15, 0);
+    at(TouchPhase::Moved, 320, 300, 1);  // still claimed after the other finger's release
+    at(TouchPhase::Ended, 320, 310, 1);
+    EXPECT_EQ(receiver.samples, (std::vector<Sample>{{10, 10, TouchPoint::began},
+                                                     {300, 300, TouchPoint::began},
+                                                     {20, 10, TouchPoint::moved},
+                                                     {310, 300, TouchPoint::moved},
+                                                     {20, 15, TouchPoint::ended},
+                                                     {320, 300, TouchPoint::moved},
+                                                     {320, 310, TouchPoint::ended}}));
+}
+
 TEST_F(TouchLayerTest, WithoutATargetNoTouchIsClaimed) {
     layer->setTarget(TouchLayer::Target());
     // The point is well inside the square, so only the empty target can explain the refusal.
@@ -137,7 +190,21 @@
     tap(kLeft + 5, kBottom + 6);
     EXPECT_TRUE(receiver.samples.empty());
     // One sample for the press and one for the release.
-    EXPECT_EQ(second.samples.size(), 2u);
+    EXPECT_EQ(second.samples,
+              (std::vector<Sample>{{5, 6, TouchPoint::began}, {5, 6, TouchPoint::ended}}));
+}
+
+// The claim belongs to the layer, not to the receiver. So a target set while the finger is down
+// gets the rest of the touch without having seen its began.
+TEST_F(TouchLayerTest, ATargetSetDuringATouchGetsTheRestOfIt) {
+    Receiver second;
+    at(TouchPhase::Began, 10, 10);
+    layer->setTarget(&second, &Receiver::onSample);
+    at(TouchPhase::Moved, 20, 20);
+    at(TouchPhase::Ended, 30, 30);
+    EXPECT_EQ(receiver.samples, (std::vector<Sample>{{10, 10, TouchPoint::began}}));
+    EXPECT_EQ(second.samples,
+              (std::vector<Sample>{{20, 20, TouchPoint::moved}, {30, 30, TouchPoint::ended}}));
 }
 
 }  // namespace
